The side panel width test drags on a screen 1000 wide only, so an upper bound fixed at 850 would pass it. Have it also cover narrower screens, including a panel left too wide for the screen, because the bound should follow the screen's width.

The cases in this test build on each other from the start width of 400, and every drag is passed to onUpdateListWidth with the literal 1000. That pins both edges well: 300 and 850 are refused, while 301 and 849 are taken. However, the second argument never varies, so the test cannot tell a bound computed from the screen's width from a constant 850. The provider declares a minimum of 300 and a margin of 150 that is taken off the screen's width, and this second relation is the one left unproven.

I give each case its own screen width, next to the drag, and pass it in the loop. A second table or a separate test would repeat the same loop and the same two checks. Keeping one sequence also lets a later case start from a width accepted on a larger screen, which is how a panel ends up too wide. The five existing cases keep their drags and results on 1000.

On a screen 600 wide the bound is 450. From 400, a drag of 50 gives 450 and is refused, while a drag of 49 gives 449 and is taken. With today's fixed 1000, the drag of 50 would be accepted, since 450 is below 850. On a screen 500 wide the bound is 350, so the panel at 449 is already past it. A drag of -99 gives 350 and is refused even though it narrows the panel, and a drag of -100 gives 349 and is taken. This follows from the documented rule, which looks at the resulting width and not at the direction of the drag.

Two details have to follow. The failure messages print only the drag, and -100 and -99 now each occur on two screens, so the messages need the screen as well. The comments must state the bound in terms of the screen, and they can no longer say that the sequence ends at the start width.

@@ -215,19 +215,24 @@
     EXPECT_EQ(holder->panelWidth(), 400);
     struct Case {
         double drag;
+        double screen;
         bool taken;
         double width;
     };
-    // Screen 1000 wide: widths above 300 and below 850 are taken.
-    const Case cases[] = {{-100, false, 400}, {-99, true, 301}, {548, true, 849}, {1, false, 849},
-                          {-449, true, 400}};
+    // Widths above 300 and below the screen's width less 150 are taken: below 850 on a screen
+    // 1000 wide, below 450 on one of 600 and below 350 on one of 500.
+    const Case cases[] = {{-100, 1000, false, 400}, {-99, 1000, true, 301}, {548, 1000, true, 849},
+                          {1, 1000, false, 849},    {-449, 1000, true, 400},
+                          {50, 600, false, 400},    {49, 600, true, 449},
+                          {-99, 500, false, 449},   {-100, 500, true, 349}};
     // The cases build on each other, as each starts from the width the one before left. 400 - 100
     // = 300 is refused, 400 - 99 = 301 is taken, 301 + 548 = 849 is taken, 849 + 1 = 850 is
-    // refused, and 849 - 449 = 400 ends at the start width. Reordering them changes the expected
-    // results.
+    // refused, and 849 - 449 = 400 is back at the start width. The screen of 500 finds the panel
+    // too wide at 449, and even a drag that narrows it is refused until the result fits.
+    // Reordering them changes the expected results.
     for (const Case& c : cases) {
-        EXPECT_EQ(holder->onUpdateListWidth(c.drag, 1000), c.taken) << c.drag;
-        EXPECT_EQ(holder->panelWidth(), c.width) << c.drag;
+        EXPECT_EQ(holder->onUpdateListWidth(c.drag, c.screen), c.taken) << c.drag << " on " << c.screen;
+        EXPECT_EQ(holder->panelWidth(), c.width) << c.drag << " on " << c.screen;
     }
     Appointment row;
     row.id = "ap1";
